Measuring the minimum distance between two complex bodies can run long, and it ignores the calling thread's stop test, so a cancelled job waits for the whole search. Let that test end the measurement early, answering -1 with "stopped" as the error text.

`px_distance` hands both shapes to the `BRepExtrema_DistShapeShape` constructor, which runs the complete search before it returns. No progress range goes in, so a stop test installed through `px_set_stop` has no influence on it. The cost probably grows with the number of sub-shape pairs to compare, so detailed bodies are where a user is most likely to cancel and then keep waiting.

The kernel already has `job_range()` for long operations, and OpenCASCADE 7.6, the release this kernel works with, accepts such a range in `Perform`. I therefore load the two shapes into a default-constructed object and call `Perform(job_range())`. The constructor takes a range too, but only after its extremum flag and algorithm arguments, and I don't want to spell out library defaults here. Checking `job_stopped()` only before the search would be simpler, but it would miss a cancellation that arrives while the search is running.

When the search is not done, the new code asks `job_stopped()` and writes `kStopped` only if it answers true. Other unfinished searches, such as one against an empty shape, still answer -1 with an empty text, and `Quiet::yes` still silences exceptions. If the search finishes just before the stop is noticed, the caller gets the valid distance. Without a stop test the range is empty and never stops. The comment in `plovex_occt.h` that names the operations asking the stop test does not include distance, so it deserves a follow-up.

Take two boxes 3 mm apart. With no stop test, both the present and the new lines answer 3. With a test that always answers non-zero, the present lines still answer 3, while the new ones should answer -1 with "stopped". A test should pin down both cases, remove the stop test and measure 3 again, and check that the distance to an empty shape still leaves no text. How early the library first asks the range still has to be checked, so a body with many faces is the safer input for the stopped case.

@@ -1,5 +1,6 @@
 // Measuring registered shapes: minimum distance, tight bounding box, volume, area and centre of
 // mass (integrated to the precision of the geometry, mass_props.h), and the number of solids.
+// The distance search asks the calling thread's stop test as it goes (stop.cpp).
 #include <optional>
 
 #include <BRepBndLib.hxx>
@@ -22,14 +23,22 @@
 extern "C" {
 
 double px_distance(int a, int b) {
-    // Quiet: a computation that throws or is not done answers -1 with an empty error text.
+    // Quiet: a computation that throws or is not done answers -1 with an empty error text; one
+    // that the thread's stop test ended answers -1 with kStopped.
     return guarded(
         -1.0,
         [&] {
             TopoDS_Shape sa, sb;
             if (!get(a, sa) || !get(b, sb)) return -1.0;
-            BRepExtrema_DistShapeShape distance(sa, sb);
-            return distance.IsDone() ? distance.Value() : -1.0;
+            // Loaded first and then performed: the search between two detailed bodies can run long,
+            // so it gets the job's range and gives up once the job is stopped.
+            BRepExtrema_DistShapeShape distance;
+            distance.LoadS1(sa);
+            distance.LoadS2(sb);
+            distance.Perform(job_range());
+            if (distance.IsDone()) return distance.Value();
+            if (job_stopped()) fail(kStopped);
+            return -1.0;
         },
         Quiet::yes);
 }
